When a run lacks a speech model, an older model can be deleted before the new download starts, so a failed download leaves the user with neither. Two overlapping runs that need the same language both download it. Overall progress ignores archive sizes and stops short of the end when the last missing model is not in the catalog.

Older models should go only once the run's downloads have succeeded, and that step should bring an overlong list of kept models back to its limit, sparing models in use. A run that waited should use what the previous run installed. Progress should follow archive sizes when all are known, and reach the end.

The main problem is the order of work in `ensureInstalled`. It computes `missing`, calls `reserve(missing, inUse)`, reads the catalog, takes the `installing` lock and only then downloads. `reserve` is where older models are deleted: when the list holds `maximumReserved` entries or more, it removes the folder and the partial file of the first entry that is neither being added nor in use. The deletion is therefore finished before `ModelInstaller::install` has run at all.

Take a limit of 2, a reserved list of [de-DE, ja-JP] and a run that needs fr-FR. Today the de-DE folder is removed and the list becomes [ja-JP, fr-FR] before the download starts. If the download then fails, the user has neither German nor French, and getting German back needs the same network that has just failed.

The second problem is that `missing` is computed before the lock and never again. If two runs need fr-FR at once, both find it absent. The second waits for the first to finish, then installs fr-FR again over a folder that is already complete, which wastes a download and replaces a model the first run may be loading. The reserved list is also read and written outside the lock, so two runs can overwrite each other's additions.

The simplest remedy for the deletion would be to move the `reserve` call below the loop. That alone has a cost: a failed download leaves a partial file beside the destination, and today its locale is already in the list, so the file goes when that entry is released. If the locale were noted only after success, the partial file of an abandoned download would belong to no entry and nothing here would clean it up.

So I separate noting from releasing. `addReserved` appends the absent locales to the stored list and deletes nothing, and `ensureInstalled` calls it before the first download. `reserve` runs after the loop and releases whatever exceeds the limit. Since `install` throws when it fails, a failed run never reaches `reserve`. A cancelled download presumably ends the same way, because the flag is passed straight to `install`.

In the fr-FR example the list becomes [de-DE, ja-JP, fr-FR] before the download, and a failure leaves it like that with the German folder intact. When a retry succeeds, `reserve` finds three entries against a limit of 2, releases de-DE and stores [ja-JP, fr-FR]. That is the list a successful run produces today, in the same order.

This means `reserve` has to trim by length rather than once per added locale. On the retry fr-FR is already in the list, and the present loop would hit its `continue` and release nothing. The new loop runs while the list is longer than `maximumReserved` and stops when every remaining entry is wanted. For a list that starts within the limit, appending first and trimming afterwards picks the same victims as today, because both take the first unwanted entry each time. A list that is already over the limit now shrinks back to it, whereas today it loses at most one entry for each one added.

For overlapping runs, I check for missing models twice through the `findMissing` lambda, which reads the speech folder on each call. The first check happens without the lock, so a run that already has its models returns at once instead of waiting behind someone else's download. The second happens under the lock and decides what to fetch. It covers both directions: a model that the previous run installed is no longer missing, and a model that it released is noticed as missing again.

The catalog lookup, the list updates and the releases now all happen while the lock is held. The lookup may have to fetch the list over the network, but that is short next to a model download, and it spares two waiting runs from doing it side by side. The updates to the reserved list no longer interleave between runs in this process.

Progress is the remaining weakness. The callback reports `(fraction + i) / count`, where `count` includes missing locales that have no catalog entry. With two missing models of which the last is unlisted, the first one ends at 0.5 and nothing further is reported. The equal shares are also misleading: with archives of 40 MB and 160 MB, finishing the first shows 0.5 although only a fifth of the bytes have arrived.

`downloadsFor` keeps just the missing locales that the catalog lists and gives each a weight. `ModelArchive::size` is optional, so I use sizes only when every download has one above zero; mixing real sizes with a guessed one would make the shares meaningless. Otherwise each weight is 1, and the formula reduces to the present one over the listed models. In the 40 MB and 160 MB case the first model now ends at 0.2, and the second, half done, gives (40 + 80) / 200 = 0.6.

I keep the raw weights and divide by their total in the callback, rather than storing fractional shares and summing them. When the last model reports 1, `done` plus its weight equals `total`, so the quotient is exactly 1 with no rounding left over.

Some behaviour stays on purpose. A missing locale without a catalog entry is still skipped without an error and still takes its place in the list, so it can still lead to a release at the end of a successful run. The older and newer models now share the disk until the downloads are done, which I accept as the price of not losing one. A run cancelled while it waits for the lock still notices only after it has the lock.

The tests should pin down the list and the folders. With a limit of 2 and two older models on disk, a failing archive should leave both folders in place and three names in the list, and a later success should leave two. Two threads that ask for the same language should cause one download. Progress deserves a case with two known sizes, one with a missing size that expects equal shares, and one with the last locale unlisted that still ends at 1.

@@ -4,9 +4,9 @@
  * from settings and system folders, and `supported` reads the installed speech folders, the model
  * catalog and the installed dictation models into one snapshot. `preferredForms` and
  * `resolveAmong` match an identifier against that snapshot, and `languagesIn` and `choose` pick
- * the run's languages from the options. `ensureInstalled` calls `reserve`, which keeps a bounded
- * list of reserved locales in the settings and may delete an older model, then installs each
- * missing model under one process-wide lock.
+ * the run's languages from the options. `ensureInstalled` works under one process-wide lock: it
+ * notes the missing models in the list of reserved locales in the settings, installs those that the
+ * catalog has, and then calls `reserve`, which deletes the oldest models beyond the list's limit.
  */
 #include "SpeechModel.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace ambrel {
@@ -383,91 +384,146 @@
         fmt::format("There is no dictation model for {}", language.identifier));
 }
 
+namespace {
+
+// The reserved list in the settings records which downloaded locales are kept. Appends the
+// `locales` it lacks, releasing nothing, and returns the whole list.
+std::vector<std::string> addReserved(core::SettingsStore& settings,
+                                     const std::vector<std::string>& locales) {
+    auto reserved =
+        settings.stringListValue(SpeechModel::reservedKey).value_or(std::vector<std::string>{});
+    for (const auto& locale : locales) {
+        if (std::find(reserved.begin(), reserved.end(), locale) == reserved.end()) {
+            reserved.push_back(locale);
+        }
+    }
+    settings.setValue(SpeechModel::reservedKey, reserved);
+    return reserved;
+}
+
+// A model to download, and how much it counts for in the overall progress.
+struct Download {
+    std::string locale;
+    ModelArchive archive;
+    double weight = 1;
+};
+
+// The missing models that the catalog lists, in the order of `missing`. They weigh what their
+// archives do when every size is known, and the same otherwise.
+std::vector<Download> downloadsFor(const std::vector<std::string>& missing,
+                                   const std::vector<ModelCatalog::Entry>& entries) {
+    std::vector<Download> downloads;
+    for (const auto& locale : missing) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.locale == locale; });
+        if (entry != entries.end()) {
+            downloads.push_back(Download{locale, entry->archive, 1});
+        }
+    }
+    const bool sized = std::all_of(downloads.begin(), downloads.end(), [](const Download& d) {
+        return d.archive.size.value_or(0) > 0;
+    });
+    if (sized) {
+        for (auto& download : downloads) {
+            download.weight = static_cast<double>(*download.archive.size);
+        }
+    }
+    return downloads;
+}
+
+} // namespace
+
 void SpeechModel::reserve(const std::vector<std::string>& locales,
                           const std::vector<std::string>& inUse) {
     if (!configuration_.settings) {
         return;
     }
-    // The reserved list in the settings records which downloaded locales are kept.
-    auto reserved =
-        configuration_.settings->stringListValue(reservedKey).value_or(std::vector<std::string>{});
-    for (const auto& locale : locales) {
-        if (std::find(reserved.begin(), reserved.end(), locale) != reserved.end()) {
-            continue;
-        }
-        // When the list is full, the first entry that is neither being added nor in use is removed
-        // with its files; with maximum 2, [a, b], adding c with b in use gives [b, c]. If every
-        // entry is wanted, the list grows past the maximum.
-        if (reserved.size() >= configuration_.maximumReserved) {
-            const auto unwanted =
-                std::find_if(reserved.begin(), reserved.end(), [&](const std::string& r) {
-                    return std::find(locales.begin(), locales.end(), r) == locales.end() &&
-                           std::find(inUse.begin(), inUse.end(), r) == inUse.end();
-                });
-            if (unwanted != reserved.end()) {
-                // Released models go: they are large, and can be downloaded again.
-                std::error_code error;
-                fs::remove_all(configuration_.speechFolder / *unwanted, error);
-                fs::remove(ModelInstaller::partialFile(configuration_.speechFolder / *unwanted),
-                           error);
-                core::Log::transcript().notice(
-                    fmt::format("Removed the speech model for {}", *unwanted));
-                reserved.erase(unwanted);
-            }
-        }
-        reserved.push_back(locale);
+    auto reserved = addReserved(*configuration_.settings, locales);
+    // While the list is too long, the first entry that is neither being added nor in use is removed
+    // with its files; with maximum 2, [a, b], adding c with b in use gives [b, c]. If every entry
+    // is wanted, the list stays longer than the maximum.
+    while (reserved.size() > configuration_.maximumReserved) {
+        const auto unwanted =
+            std::find_if(reserved.begin(), reserved.end(), [&](const std::string& r) {
+                return std::find(locales.begin(), locales.end(), r) == locales.end() &&
+                       std::find(inUse.begin(), inUse.end(), r) == inUse.end();
+            });
+        if (unwanted == reserved.end()) {
+            break;
+        }
+        // Released models go: they are large, and can be downloaded again.
+        const auto folder = configuration_.speechFolder / *unwanted;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        fs::remove(ModelInstaller::partialFile(folder), error);
+        core::Log::transcript().notice(fmt::format("Removed the speech model for {}", *unwanted));
+        reserved.erase(unwanted);
     }
     configuration_.settings->setValue(reservedKey, reserved);
 }
 
 // Only speech-engine languages are installed; all of them count as in use, so `reserve` never
-// removes a model this run needs.
+// removes a model this run needs. Older models go only after the downloads have succeeded, so a
+// failed download costs the user none of them.
 void SpeechModel::ensureInstalled(const std::vector<RecognitionLanguage>& languages,
                                   const std::function<void(double)>& progress,
                                   const std::atomic<bool>* cancelled) {
-    const auto installed = installedSpeech();
-    std::vector<std::string> missing;
     std::vector<std::string> inUse; // never released for a download of the same run
     for (const auto& language : languages) {
         if (language.engine != RecognitionLanguage::Engine::speech) {
             continue;
         }
         inUse.push_back(language.identifier);
-        if (!installed.contains(language.identifier)) {
-            missing.push_back(language.identifier);
-        }
-    }
+    }
+    // Reads the folder on each call: another run may install or release models in between.
+    const auto findMissing = [&] {
+        const auto installed = installedSpeech();
+        std::vector<std::string> absent;
+        std::copy_if(inUse.begin(), inUse.end(), std::back_inserter(absent),
+                     [&](const std::string& locale) { return !installed.contains(locale); });
+        return absent;
+    };
+    // Without the lock first: a run that has its models does not wait for another's download.
+    if (findMissing().empty()) {
+        return;
+    }
+    // One installation at a time: two of the same language would share their partial file.
+    static std::mutex installing;
+    const std::lock_guard lock(installing);
+    const auto missing = findMissing();
     if (missing.empty()) {
-        return;
-    }
-    reserve(missing, inUse);
+        return; // the run before this one installed them
+    }
+    // Noted before the download, so that the partial file of a failed one belongs to an entry.
+    if (configuration_.settings) {
+        addReserved(*configuration_.settings, missing);
+    }
     // The catalog is read without a new fetch; a missing locale not in it is skipped silently.
     const auto entries = configuration_.speechCatalog ? configuration_.speechCatalog(false).entries
                                                       : std::vector<ModelCatalog::Entry>{};
-    // One installation at a time: two of the same language would share their partial file.
-    static std::mutex installing;
-    const std::lock_guard lock(installing);
-    // Overall progress spreads each model over an equal share: the second of 2 models half done
-    // reports (0.5 + 1) / 2 = 0.75.
-    const auto count = static_cast<double>(missing.size());
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.locale == missing[i]; });
-        if (entry == entries.end()) {
-            continue;
-        }
+    const auto downloads = downloadsFor(missing, entries);
+    // Overall progress gives each model a share by its weight: with weights 40 and 160, the second
+    // model half done reports (40 + 0.5 * 160) / 200 = 0.6.
+    double total = 0;
+    for (const auto& download : downloads) {
+        total += download.weight;
+    }
+    double done = 0;
+    for (const auto& download : downloads) {
         // The private folder is created before each install, so a removed speech folder is
         // recreated.
         core::FileAccess::createPrivateFolders(configuration_.speechFolder);
         ModelInstaller::install(
-            entry->archive, configuration_.speechFolder / missing[i],
+            download.archive, configuration_.speechFolder / download.locale,
             [&](double fraction) {
                 if (progress) {
-                    progress((fraction + static_cast<double>(i)) / count);
+                    progress((done + fraction * download.weight) / total);
                 }
             },
             cancelled);
-    }
+        done += download.weight;
+    }
+    reserve(missing, inUse);
 }
 
 } // namespace ambrel
